When the bill editor's panel is narrower than its standard table width, the table shrinks to fit but the area under the rows does not. The Delete Bill button stays where it sits at full width, so its right side can run past the table's edge. The button should stay fully on the table wherever the table has room for it. Its place at the standard width must not change.

The panel has a fixed design width in `m_metrics.width`, and `resizeEvent` gives the table the smaller of that and the panel's own width. The footer does not take part in this. `showDeleteButton` fixes the footer at `m_metrics.width` and puts the button at `m_metrics.deleteLeft`, and `resizeEvent` only touches the table. Because the footer's size is fixed, the table cannot correct its width either. A narrow panel therefore gets a narrow table with a full-width footer inside it.

The phone metrics are 320 wide with the button at 31, and the button is 248 wide. On a panel 260 wide, the button still runs from 31 to 279, so its last 19 units lie beyond the table. With the tablet metrics, 480 wide with the button at 115, a 360-wide panel puts the button's right end at 363, which is 3 units too far. What I want is for the button to give up the missing width equally on both sides. The phone case then starts at 31 - 30 = 1 and ends at 249, and the tablet case starts at 115 - 60 = 55 and ends at 303. Both fit.

Simply centring the button would be shorter, but it would move the button at the standard width: the phone's place is 31, while the exact centre is 36. Shifting from `deleteLeft` by half the missing width keeps the designed place whenever the table has its full width, which includes every wider panel. I stop the shift at 0, so on a very narrow table the button starts at the left edge and never at a negative position. With both sets of metrics, the button then fits as soon as the table is at least 248 wide.

The placement is needed at two moments. `resizeEvent` has to do it whenever the panel changes size, but only if there is a button, because `deleteButton` stays null until `showDeleteButton` is called. `showDeleteButton` has to do it as well, since the panel may already have its final size by then and no further resize event would follow. One small helper in the unnamed namespace serves both and needs no new member. It reaches the footer as the button's parent widget, which remains true after the table takes ownership of the footer. In `resizeEvent` I place the footer before the table gets its geometry, so that the table lays itself out with a footer that already has the right width.

A test should resize the phone panel to 260 and expect the button's left at 1 and the footer's width at 260, then resize to 320 and to 400 and expect 31 both times. It should also call `showDeleteButton` on a panel that is already narrow, and resize a panel that has no delete button. I still have to check that the table leaves the footer's width alone when it positions it, but the fixed size probably ensures that, as it does today.

@@ -46,6 +46,18 @@
 void putBesideCaption(TableViewCell* cell, QWidget* widget)
 {
     EditorPanelParts::putBesideCaption(cell, widget, kCaptionWidth, 12);
+}
+
+// Makes the footer as wide as the table and keeps the delete button on it. At the full metrics
+// width the button stands at deleteLeft; a narrower table takes the missing width from both sides
+// alike: 260 of the phone's 320 moves the 248 wide button from 31 to 1. It never starts left of
+// the footer.
+void layOutFooter(ImageButton* button, const BillEditPanel::Metrics& metrics, int tableWidth)
+{
+    const int missing = metrics.width - tableWidth;
+    const int left = qMax(0, metrics.deleteLeft - missing / 2);
+    button->parentWidget()->setFixedSize(tableWidth, kFooterHeight);
+    button->setGeometry(QRect(QPoint(left, 10), kDeleteSize));
 }
 
 } // namespace
@@ -108,10 +120,10 @@
 void BillEditPanel::showDeleteButton()
 {
     auto* footer = new QWidget;
-    footer->setFixedSize(m_metrics.width, kFooterHeight);
     deleteButton = new ImageButton(footer);
     deleteButton->setImage(m_metrics.nameOfDeleteImage);
-    deleteButton->setGeometry(QRect(QPoint(m_metrics.deleteLeft, 10), kDeleteSize));
+    // The panel may have its final size already, and then no resize event follows to do this.
+    layOutFooter(deleteButton, m_metrics, qMin(width(), m_metrics.width));
     connect(deleteButton, &ImageButton::clicked, this, &BillEditPanel::deleteBtnPressed);
     m_table->setTableFooterView(footer);
 }
@@ -212,7 +224,11 @@
 void BillEditPanel::resizeEvent(QResizeEvent*)
 {
     // A wider panel gets equal side margins: 400 wide with a metrics width of 320 puts the table
-    // at x = 40. A narrower panel gives the table its full width.
+    // at x = 40. A narrower panel gives the table its full width, and the footer follows the table.
     const int tableWidth = qMin(width(), m_metrics.width);
+    // The footer goes first, so the table lays itself out with the footer's new width. Without
+    // showDeleteButton() there is none.
+    if (deleteButton)
+        layOutFooter(deleteButton, m_metrics, tableWidth);
     m_table->setGeometry((width() - tableWidth) / 2, 0, tableWidth, height());
 }
